The roles page lists the space's owner and every role holder in one long column, with no way to look for a person. In a space with many members, changing or removing a role means scrolling and reading each row.

Please add a search field above the current members. It should narrow the list, owner included, to people whose displayed name or @username contains the typed text, ignoring case. It should say so when nobody matches, stay in force when the list is redrawn, and appear only when the space has members.

Today `showRows` builds one `PersonRow` for the owner and then one for each entry of `m_members`, and every row it builds goes into `m_list`. The constructor puts a heading above that list and nothing else, so the only way to reach a person is to scroll. The data needed for a search is already at hand when the rows are built: each row is made from a name, and a member who has a username also gets a line with "@" in front of it.

The first design question is what typing should do. The simplest answer is to call `showRows` on every keystroke and skip the people who do not match. I don't want that, because `showRows` also calls `showTop` and takes every item out of `m_list` before building again. Each letter would rebuild the upper part of the page and recreate every row, including a role combo box the user may be about to use. Hiding and showing rows that already exist is cheaper and leaves everything else on the page alone.

For that, each row has to carry the text it can be found by. I store it as a dynamic property on the row, and a small file-local function, `filterRows`, walks the layout, compares that text with the typed one and sets each row's visibility. The alternative is to match rows to `m_members` by position or by user id, but the owner's row has no entry there, so it would need a special case. With the property, the owner and the members go through the same comparison.

The searchable text should be what the user sees, not the raw data. A member without a name is displayed as "مستخدم", so I compute the displayed name once and use it for both the row and the search; the owner's fallback "المالك" gets the same treatment. The username is stored with its "@", because that is how the row displays it, so both "ed_one" and "@ed_one" find the same person. A line break separates the name from the username, which stops a search from matching across the end of one and the start of the other.

Take a member named "Editor One" with the username "ed_one", and an owner displayed as "Studio". At present both rows are on screen whatever the user wants to find. With the search, the member's stored text is "Editor One", a line break and "@ed_one". Typing "ED_" matches it because the comparison ignores case, so that row stays and the owner's row is hidden. Typing "xyz" matches neither, so both rows disappear and a message says that no member matches. Typing only spaces trims to an empty string, which every text contains, so both rows remain.

The message for an empty result needs a home. I append it to `m_list` as the last widget, and `filterRows` shows it only when no row before it matched. Being last matters, since the function makes a single pass and must have seen every row by the time it reaches the message. The existing text for a space without members is a different statement; it has no searchable text and a different object name, so the function leaves it as it is.

Redraws are the other half of the work. A row that has just been built knows nothing about earlier typing, so `showRows` has to apply the search again at its end, once all rows are in the layout. Doing it there also avoids making a row visible before the layout has given it a parent. The text itself can stay in the field, which `showRows` finds by its object name. That keeps the class declaration unchanged and leaves no second copy of the text to keep in step.

There is one trap when the member list becomes empty, for instance after the last member is removed while a search is typed. The field is hidden in that state, so applying its old text could hide the owner's row with no way for the user to clear it. In that case `showRows` passes an empty string, and the owner stays visible. The typed text itself is kept, and it applies again together with the field once there are members.

The field has to exist before the first call of `showRows`, because that call now looks it up. The constructor creates it directly under the heading and before `m_list`, and the comment that explains the order of construction should mention the new dependency. Typing cannot happen before the constructor has finished, so the handler can safely use `m_list` even though the connection is made just before the list is created.

Tests should pin down a match by name, a match by "@" and username in a different letter case, and the message when nothing matches. They should also check that a search is still in force after `_load`, and that the owner's row is visible when the members are gone but text remains in the field. Visibility is best read from the rows' hidden state, because rows that do not match still exist. Lookups of rows by object name should therefore find the same rows as they do now.

@@ -65,6 +65,29 @@
     return visuals;
 }
 
+// The dynamic property of a list row that holds the texts the member search looks in.
+constexpr char searchTextProperty[] = "searchText";
+
+// Shows the rows of `list` whose search text contains `typed` and hides the others. The message
+// for an empty result is the last widget of the list, so every row is counted before it.
+void filterRows(QVBoxLayout* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const QString text = widget->property(searchTextProperty).toString();
+        if (!text.isEmpty()) {
+            const bool match = text.contains(wanted, Qt::CaseInsensitive);
+            widget->setVisible(match);
+            found = found || match;
+        } else if (widget->objectName() == u"rolesNoMatch"_s) {
+            widget->setVisible(!found);
+        }
+    }
+}
+
 QWidget* statChip(const QString& icon, int value, const QString& label, QWidget* parent) {
     auto* chip = new QFrame(parent);
     chip->setObjectName(u"spaceRolesStat"_s);
@@ -99,9 +122,9 @@
 }
 
 // The order matters at the end: selectRole uses the combo box, the send button and m_top, and
-// showRows also needs the invitation card and m_list, so they run once those exist. The load
-// starts last and redraws when its answers arrive. m_api is this page's own copy, with its
-// requests owned by the page.
+// showRows also needs the invitation card, the member search and m_list, so they run once those
+// exist. The load starts last and redraws when its answers arrive. m_api is this page's own copy,
+// with its requests owned by the page.
 SpaceRolesManagerPage::SpaceRolesManagerPage(const Space& space, SpaceServices& services,
                                              QWidget* parent)
     : QWidget(parent)
@@ -143,6 +166,14 @@
     m_inviteCard->hide();
     column->addWidget(m_inviteCard);
     column->addWidget(SpaceUi::label(u"الأعضاء الحاليون"_s, body, true));
+    // The typed text is kept in the field alone: showRows reads it there after each redraw, and
+    // typing only hides and shows rows that are already built.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(u"rolesMemberFilter"_s);
+    filter->setPlaceholderText(u"ابحث بالاسم أو اسم المستخدم"_s);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(m_list, typed); });
+    column->addWidget(filter);
     m_list = new QVBoxLayout;
     column->addLayout(m_list);
     column->addStretch(1);
@@ -246,6 +277,9 @@
 void SpaceRolesManagerPage::showRows() {
     // Visibility is decided on each redraw, because a load may have changed the user's own role.
     m_inviteCard->setVisible(canManage());
+    // Without members there is nobody to look for.
+    auto* filter = findChild<QLineEdit*>(u"rolesMemberFilter"_s);
+    filter->setVisible(!m_members.isEmpty());
     showTop();
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (item->widget())
@@ -258,21 +292,25 @@
     }
     // The owner's row is built from the space itself, which is why it appears even when m_members
     // is empty.
-    auto* owner = new PersonRow(m_space.ownerId,
-                                m_space.ownerName.isEmpty() ? u"المالك"_s : m_space.ownerName,
-                                QString(), false);
+    const QString ownerName = m_space.ownerName.isEmpty() ? u"المالك"_s : m_space.ownerName;
+    auto* owner = new PersonRow(m_space.ownerId, ownerName, QString(), false);
     owner->setObjectName(u"rolesOwnerRow"_s);
+    owner->setProperty(searchTextProperty, ownerName);
     owner->addLine(SpaceMembersApi::roleLabel(u"owner"_s));
     m_list->addWidget(owner);
     if (m_members.isEmpty())
         m_list->addWidget(
             SpaceUi::label(u"لا يوجد أعضاء بعد، قم بدعوة فريقك للبدء."_s, this, false, true));
     for (const SpacePerson& p : m_members) {
-        auto* row =
-            new PersonRow(p.id, p.name.isEmpty() ? u"مستخدم"_s : p.name, p.avatarUrl, false);
+        const QString name = p.name.isEmpty() ? u"مستخدم"_s : p.name;
+        const QString handle = p.username.isEmpty() ? QString() : u"@"_s + p.username;
+        // The line break keeps a search from matching across the two texts.
+        const QString searchText = name + u'\n' + handle;
+        auto* row = new PersonRow(p.id, name, p.avatarUrl, false);
         row->setObjectName(u"rolesMemberRow"_s);
-        if (!p.username.isEmpty())
-            row->addLine(TextDirection::isolate(u"@"_s + p.username));
+        row->setProperty(searchTextProperty, searchText);
+        if (!handle.isEmpty())
+            row->addLine(TextDirection::isolate(handle));
         // Users get no controls on their own row, so they cannot change or remove their own role
         // from this list.
         if (canManage() && p.id != m_api->currentUserId()) {
@@ -304,6 +342,11 @@
         }
         m_list->addWidget(row);
     }
+    auto* noMatch = SpaceUi::label(u"لا يوجد عضو مطابق للبحث."_s, this, false, true);
+    noMatch->setObjectName(u"rolesNoMatch"_s);
+    m_list->addWidget(noMatch);
+    // Text left in the hidden field must not hide the owner's row, as nobody could clear it.
+    filterRows(m_list, m_members.isEmpty() ? QString() : filter->text());
 }
 
 QCoro::Task<> SpaceRolesManagerPage::_invite() {
